The drop-down menu test covers less than its name and comments promise. It says the menu opens under its button wherever the cursor is, yet it tries a single cursor position that has no relation to the button. It says outside clicks close the menu, yet its only outside click lies past the lower right corner, beyond the menu in both directions at once. A menu placed at the cursor, or one that ignores a click directly beside it, could go unnoticed. Please cover the cursor resting on the button, outside clicks right of, left of and below the menu, and an inside click near the corner opposite the present one.

The test dropMenuClosesOnOutsideClicks sets m_ptCursor to (600, 100), clicks the drop button, and checks that the menu's top is at or below the button's lower edge. It then sends the room one click 2 px inside the menu's top-left corner and one click 20 px past its lower right corner. The first has to leave the menu open and the second has to close it. Each of these checks is sound, but each rests on one sample, and the samples are weaker than the comments and the test name suggest.

The cursor is the first gap. The comment says the menu is under its button wherever the cursor is, but (600, 100) is an absolute point that is not tied to the button. Suppose the button's top is at y 50 and it is 24 px high, so its lower edge is at y 74. A menu that wrongly opened at the cursor's height would have its top at y 100, and 100 >= 74 passes. The check therefore distinguishes a correct menu from a cursor-following one only if the cursor happens to be higher than the button's lower edge.

Putting the cursor on the centre of the button removes that dependence on luck. With the same numbers the cursor is at y 61, so a menu opened at that height fails 61 >= 74, wherever the room stands on the screen. It is also the natural case, because a user who clicks the button has the pointer on it. I prefer this to a second fixed coordinate, since a fixed y such as 40 would again be meaningful only for some positions of the room.

The outside click is the second gap. Take a menu at (560, 74) that is 120 wide and 80 high. The present outside point is (700, 174), which lies past the right side and past the bottom together. A room that closed the menu only when the point was beyond both limits would pass, although it would ignore a click at (700, 114), directly to the right of the menu. That is an easy mistake to make when the limits are compared by hand.

So I want points that leave the menu on one axis and stay level with it on the other. For the example menu these are (700, 114) on the right, (620, 174) below and (540, 114) on the left. The existing corner point stays as a row of its own, with the existing cursor position, so what is checked today remains checked. The right-hand row shares its x with the corner row, and the row below shares its y with it, so any difference in the result comes from the other axis.

I describe the click by two integers, across and down, instead of storing points in the rows. The menu's position and size are known only once the room is open, while the data function runs before any room exists. A value of -1 means 20 px before the menu, 0 means halfway along it, and 1 means 20 px past it. One small lambda turns such a value and a length into an offset, and it serves both axes. For a width of 120, the values -1, 0 and 1 give -20, 60 and 140.

I leave out a row for a click above the menu. The button is there, and a press at that point may well have a meaning of its own for the room, so an expectation about it would be a guess. The right, left and lower sides are plain outside clicks, and the behaviour that the test's name states applies to them directly. That the room decides by a containment test on the menu's rectangle is probable, and these rows agree with it.

The inside click deserves a counterpart as well. The point at (2, 2) from the corner says nothing about how far the menu reaches, so a room that used too small a rectangle would still keep the menu open there. A click 3 px short of the width and height, at (677, 151) for the example menu, mirrors the first point, because the last pixel is at width - 1 and height - 1. Both inside clicks come before the outside one and have to leave the menu visible, so each row covers the near and the far corner.

All these clicks go to the room with an explicit global point, and the comment that speaks of both clicks has to change, because there are now three. Each click consists of a press followed by a release at the same point. Writing out two send calls for each would bury the points that matter, so a static click helper next to send makes sense. It leaves m_ptCursor alone, as send does, which matters here because the cursor row has to keep its chosen position while the clicks go elsewhere.

With that helper available, the attendee pop-up test and the toolbar test should use it too. They contain the same press and release pair at one point, with the same buttons, so the events they deliver are identical and their checks stay as they are. Keeping two spellings of one gesture in the same class would only make the next reader look for a difference that does not exist.

I considered one test body that opens the menu, closes it and opens it again for each point. That would join the room once instead of five times, but it would also assert that the menu can be reopened directly after each kind of closing. A failure would then be harder to attribute. With data rows, each case starts from a freshly joined room and its name says which side or which cursor position failed. The price is four more joins, which I accept for a small set of rows.

In the body, the button pointer has to be available before the cursor is set, so its declaration moves to the top of that part and the mouse click uses it as well. The placement check keeps its exact comparison and runs for all five rows. The menu is still required to be visible immediately after the button click, without waiting, so nothing is loosened. Only the cursor source, the click points and the number of inside clicks vary from what the test does now.

@@ -54,6 +54,13 @@
         // sendEvent returns after the handlers have run, so the event can live on the stack and
         // callers can check the result at once.
         QApplication::sendEvent(w, &ev);
+    }
+    // A left click at one global point: the press and its release. Like send() it leaves m_ptCursor
+    // alone, so a test can keep the cursor in one place and click in another.
+    static void click(QWidget* w, const QPoint& ptGlobal)
+    {
+        send(w, QEvent::MouseButtonPress, ptGlobal, Qt::LeftButton, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, ptGlobal, Qt::LeftButton, Qt::NoButton);
     }
     void moveTo(QWidget* w, const QPoint& pt, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -173,29 +180,54 @@
         send(r, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
     }
 
+    void dropMenuClosesOnOutsideClicks_data()
+    {
+        // across and down place the outside click on each axis by itself: -1 is 20 px before the
+        // menu, 0 is halfway along it and 1 is 20 px past it.
+        QTest::addColumn<bool>("cursorOnButton");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("past the lower right corner") << false << 1 << 1;
+        // Outside on one axis only, level with the menu on the other: being past one side has to
+        // be enough.
+        QTest::newRow("right of the menu") << false << 1 << 0;
+        QTest::newRow("below the menu") << false << 0 << 1;
+        QTest::newRow("left of the menu") << false << -1 << 0;
+        // Where a user's pointer is when the button is clicked. It is above the button's lower
+        // edge, so a menu opened at the cursor's height would cover the button.
+        QTest::newRow("cursor on the button") << true << 1 << 1;
+    }
     void dropMenuClosesOnOutsideClicks()
     {
+        QFETCH(bool, cursorOnButton);
+        QFETCH(int, across);
+        QFETCH(int, down);
         MeetingRoomDialog* r = joinRoom();
         QVERIFY(r);
         r->show();
         openAttendeePanel(r);
-        m_ptCursor = QPoint(600, 100);
-        QTest::mouseClick(r->form()->pushButtonDrop, Qt::LeftButton);
+        QWidget* drop = r->form()->pushButtonDrop;
+        m_ptCursor = cursorOnButton ? drop->mapToGlobal(drop->rect().center()) : QPoint(600, 100);
+        QTest::mouseClick(drop, Qt::LeftButton);
         QWidget* menu = r->sideMenu();
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         // Under its button, wherever the cursor is.
-        QWidget* drop = r->form()->pushButtonDrop;
         QVERIFY(menu->y() >= drop->mapToGlobal(QPoint(0, drop->height())).y());
-        // The menu's position is used as a global point. Both clicks are sent to the room, not to
+        // The menu's position is used as a global point. All clicks are sent to the room, not to
         // the menu, because it is the room that decides by the point whether to close it.
-        const QPoint inside = menu->pos() + QPoint(2, 2);
-        send(r, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-        send(r, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        click(r, menu->pos() + QPoint(2, 2));
         QVERIFY(menu->isVisible());
-        const QPoint outside = menu->pos() + QPoint(menu->width() + 20, menu->height() + 20);
-        send(r, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
-        send(r, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        // The same distance from the opposite corner, whose last pixel is at width - 1 and
+        // height - 1: the menu counts as inside over its whole size.
+        click(r, menu->pos() + QPoint(menu->width() - 3, menu->height() - 3));
+        QVERIFY(menu->isVisible());
+        const auto along = [](int side, int length) {
+            if (side == 0)
+                return length / 2;
+            return side < 0 ? -20 : length + 20;
+        };
+        click(r, menu->pos() + QPoint(along(across, menu->width()), along(down, menu->height())));
         QVERIFY(!menu->isVisible());
     }
 
@@ -264,8 +296,7 @@
         // whether the frame's own parents are shown.
         QVERIFY(frame->framePopup()->isVisibleTo(frame));
         const QPoint pt = r->mapToGlobal(QPoint(r->width() / 3, r->height() / 2));
-        send(r, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
-        send(r, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+        click(r, pt);
         QVERIFY(!frame->framePopup()->isVisibleTo(frame));
     }
 
@@ -280,11 +311,9 @@
         toolbar->show();
         QVERIFY(toolbar->isVisible());
         const QPoint pt = r->mapToGlobal(QPoint(r->width() / 2, r->height() / 2));
-        send(r, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
-        send(r, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+        click(r, pt);
         QVERIFY(!toolbar->isVisible());
-        send(r, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
-        send(r, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+        click(r, pt);
         QVERIFY(toolbar->isVisible());
     }
 
